When the OTT meter stress test finds a read that no block published, the failure gives only the number of such reads against 0. That does not help tell a snapshot mixed from two blocks from one holding values the processor never produced, and a race like this may not reappear on the next run. The failure should also say how many reads were checked and, for the first bad read, which published block it comes closest to, which values differ, and whether any block published those values. What passes and what fails must stay the same.

The test gathers the published snapshots into the set known, looks up each entry of reads in it, and adds one to unknown for every entry that is missing. Then EXPECT_EQ (unknown, 0) compares that count with zero. The check itself is right, but the loop keeps nothing except the count, so the offending snapshot is discarded when the test fails.

This matters more here than in an ordinary unit test, because the failure depends on how two threads interleave. Running again under a debugger may show nothing, so the first failure should carry its own evidence. Two causes need telling apart. Either the sequence protocol accepted words from two different writes, or the bank returned a value that the processor never stored in its snapshot. Both give the same output today.

Take a read whose first eight values come from the snapshot at index 321 of published and whose last four come from index 322, and suppose those two snapshots differ in all twelve values. With the present lines, the failure shows that unknown is 1 and was expected to be 0. With the new lines it adds the size of reads, says the read is closest to block 321, and lists values 8 to 11, each with the number read, the number block 321 has, and the first block that published it. That is block 322 unless an earlier block had the same number in the same place. If value 8 were instead -1000 and no snapshot held that, its line would end with "published by no block", which points away from a mixed read.

I choose the closest block by counting equal values place by place, not by numeric distance. A mixed read consists of exact copies of published floats, so exact equality is the right measure, and a distance in dB could prefer a similar block that shares no value at all. std::max_element returns the first of equally good blocks, so the choice is deterministic for a given run. Plain == also agrees with the ordering that std::set uses on positive and negative zero, so a zero's sign is not reported as a difference.

Printing every unknown read in full would be the obvious alternative, but one broken protocol can produce a great many of them and bury the useful part. I describe only the first and leave the count to show the extent. Printing the raw twelve numbers without comparing them would also be weak, since the person reading the failure does not have the published vector at hand.

Precision needs care. The default stream precision is six significant digits, so two different floats could print alike and make a listed difference look like nonsense. Setting it to max_digits10 for float, which is 9, keeps distinct values distinct in the text. One limit remains: values such as a gain of 0 probably recur over many blocks, so "first published by block" names the earliest holder and not necessarily the block whose write was torn. The wording says "first" for that reason.

The comparison lives in a helper above the test, so the alias Values has to move out of the test body to a scope both can use. The type stays std::array<float, OttMeterSnapshot::numValues>, spelled with its full namespace there. The helper needs a few more standard headers for the algorithms, the float limits and the string stream. It runs only after a read has been found missing from known, so a passing run does no extra searching, and the work happens in the checking phase, where it cannot disturb the timing of the reads.

The verdict must not move. unknown still goes up once for every read that known lacks: the lookup comes first in the condition, and the increment follows whenever it finds nothing, while the comparison with 0 only decides whether this is the first. Both expectations remain with the same operands. The test should go on pinning down exactly that, that reads is not empty and that unknown is 0, with the new text appearing only when the second expectation fails.

@@ -7,17 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+using Values = std::array<float, marlume::fx::OttMeterSnapshot::numValues>;
+
+/** For the failure message: the published block that shares the most values
+    with a read that matches none, and each value that differs from it, with
+    the first block that published that value in that place. */
+std::string describeUnknownRead (const Values& seen, const std::vector<Values>& published)
+{
+    const auto shared = [&seen] (const Values& block)
+    { return std::inner_product (seen.begin(), seen.end(), block.begin(), 0, std::plus<>(), std::equal_to<>()); };
+    const auto closest = std::max_element (published.begin(), published.end(), [&shared] (const Values& a, const Values& b)
+                                           { return shared (a) < shared (b); });
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "closest to block " << (closest - published.begin()) << ", except for";
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        if (seen[i] == (*closest)[i])
+            continue;
+        const auto source = std::find_if (published.begin(), published.end(), [&seen, i] (const Values& block)
+                                          { return block[i] == seen[i]; });
+        text << "\n  value " << i << ": read " << seen[i] << ", that block has " << (*closest)[i];
+        if (source == published.end())
+            text << ", published by no block";
+        else
+            text << ", first published by block " << (source - published.begin());
+    }
+    return text.str();
+}
+} // namespace
 
 TEST (OttMeterPublishStress, ReadsNeverMixTwoBlocks)
 {
     using namespace marlume::fx;
-    using Values = std::array<float, OttMeterSnapshot::numValues>;
 
     OttMeterBank bank;
     std::atomic<bool> telemetry { true };
@@ -71,8 +109,10 @@
 
     const std::set<Values> known (published.begin(), published.end());
     int unknown = 0;
+    std::string firstUnknown;
     for (const auto& r : reads)
-        unknown += known.count (r) == 0 ? 1 : 0;
+        if (known.count (r) == 0 && unknown++ == 0)
+            firstUnknown = describeUnknownRead (r, published);
     EXPECT_GT (reads.size(), 0u);
-    EXPECT_EQ (unknown, 0);
+    EXPECT_EQ (unknown, 0) << "of " << reads.size() << " reads; the first is " << firstUnknown;
 }
